CopySamples writes too little for PngColourType::kGreyAndAlpha. It stores only the alpha, one byte per pixel, although SamplesOf gives that type two, so the grey is lost and the row is half filled. It should store grey, then alpha. Equal red, green and blue must keep their exact value, other colours should give a weighted mean, and only black may give grey 0.

HasZeroSamples must agree with what CopySamples stores. For kPalette it currently looks at all four channels, although only the alpha is stored. Results for kGrey, kColour and kColourAndAlpha must stay as they are.

CopySamples has branches for kColourAndAlpha and kColour, and its final else handles any other type by writing pixel.alpha as a single sample. That is right for kGrey, which holds the alpha as grey in this program. It is wrong for kGreyAndAlpha, because SamplesOf returns 2 for that type and the out parameter is documented as SamplesOf(type) bytes for each pixel. The cause is that the else treats every remaining type as if it had one sample.

Two pixels {200, 200, 200, 255} and {90, 90, 90, 128} show the effect. With kGreyAndAlpha, the present loop writes 255 and 128 and stops, so two of the four bytes keep whatever the buffer held before. A decoder would then read 255 as the first pixel's grey and 128 as its alpha, and take the second pixel from stale bytes. The row should be 200, 255, 90, 128, which a branch that writes grey and then alpha produces.

That branch needs a definition of grey. Taking the red channel would be exact for grey pixels, but it would turn pure blue into black, which is a poor answer for a function that accepts any pixel. I prefer a weighted mean with the integer weights 77, 150 and 29, which roughly follow how bright each colour appears. They sum to 256, so a right shift by 8 completes the division and equal channels come back unchanged.

The rounding matters because of HasZeroSamples. It ORs whole pixels together and tests the result against a mask of channels, so it can only tell whether a channel is nonzero, not whether a mean rounds to 0. With rounding to the nearest, the colour {0, 0, 1} gives (29 + 128) >> 8, which is 0, while the mask test still sees a nonzero blue. Rounding up gives (29 + 255) >> 8, which is 1. Grey is then 0 exactly when all three colour channels are 0, and the block test stays both fast and exact for this type. The largest sum is 255 * 256 + 255, or 65,535, which shifts to 255 and fits a byte.

HasZeroSamples has a mismatch of its own. Its mask is red, green and blue for kColour, alpha for kGrey, and all four channels otherwise, so kPalette gets all four. CopySamples stores only the alpha for kPalette. For a pixel {10, 20, 30, 0}, CopySamples writes 0 but HasZeroSamples returns false. With an alpha mask for kPalette it returns true, which matches the stored sample. I don't try to produce palette indices here, since neither function receives a palette.

I want the mask next to the definition of grey, as a small constexpr function with a switch over the colour types. Extending the nested conditional expression would also work, but its last arm silently covers whatever it does not name, and that is how kPalette ended up with the wrong channels. A switch that names all five types makes each choice explicit. The loop over blocks and the test of the remainder need no change.

The risk for existing output is low. ColourTypeOf returns only kGrey, kColour or kColourAndAlpha, and for these the samples and masks stay the same. A caller that builds its own grey and alpha rows is not affected either, because it does not depend on this branch. The comments that describe the else branch and the mask have to follow the new behaviour, and the overview at the top should say what grey means for each of the two grey types.

Static assertions can pin the arithmetic: 200 and 255 stay themselves, black gives 0, and a blue of 1 gives 1. A runtime test should copy the two example pixels as kGreyAndAlpha into a buffer with a guard byte after the fourth byte, and expect 200, 255, 90, 128 with the guard intact. It should also check for each colour type that HasZeroSamples returns true exactly when CopySamples writes only zeros, using pixels such as {0, 0, 1, 0} and {10, 20, 30, 0}.

@@ -3,7 +3,8 @@
  * pixels into the samples of a colour type or test them, ChangesOf measures how rows differ from
  * their neighbours, FilterRow applies one of the five PNG filters, and BestPngFilter tries all
  * five on each row and keeps the one whose bytes have the smallest sum of magnitudes. Several
- * loops work on fixed blocks of pixels, then finish the remainder one by one.
+ * loops work on fixed blocks of pixels, then finish the remainder one by one. The grey of
+ * kGreyAndAlpha is a weighted mean of the colour, while kGrey holds the alpha.
  */
 #include "host/picture/png_rows.h"
 
@@ -18,6 +19,30 @@
 
 /// Samples of a pixel at most.
 constexpr std::size_t kMaxSamples = 4;
+
+/// The grey of a pixel's colour, without regard to its alpha.
+constexpr std::uint8_t GreyOf(const Rgba& pixel) noexcept {
+    // The weights sum to 256, so equal channels give exactly their value. Rounded up, so that only
+    // black gives 0, which HasZeroSamples relies on.
+    return static_cast<std::uint8_t>((77U * pixel.red + 150U * pixel.green + 29U * pixel.blue + 255U) >> 8);
+}
+static_assert(GreyOf({0, 0, 0, 255}) == 0 && GreyOf({0, 0, 1, 0}) == 1);
+static_assert(GreyOf({200, 200, 200, 0}) == 200 && GreyOf({255, 255, 255, 0}) == 255);
+
+/// The channels that CopySamples reads for a colour type, with all their bits set.
+constexpr Rgba ChannelsOf(PngColourType type) noexcept {
+    switch (type) {
+        case PngColourType::kColour:
+            return {255, 255, 255, 0};
+        case PngColourType::kGreyAndAlpha:
+        case PngColourType::kColourAndAlpha:
+            return {255, 255, 255, 255};
+        case PngColourType::kGrey:
+        case PngColourType::kPalette:
+            break;
+    }
+    return {0, 0, 0, 255};
+}
 
 /// The differences of bytes from what a filter predicts of the bytes to the left, above, and above to the left. With
 /// pointers that do not overlap, so that the compiler vectorizes it.
@@ -127,19 +152,21 @@
             *out++ = pixel.green;
             *out++ = pixel.blue;
         }
+    } else if (type == PngColourType::kGreyAndAlpha) {
+        for (const Rgba& pixel : pixels) {
+            *out++ = GreyOf(pixel);
+            *out++ = pixel.alpha;
+        }
     } else {
-        // Any other type writes only the alpha, as a single grey sample.
+        // The types with one sample a pixel, kGrey and kPalette, write only the alpha.
         for (const Rgba& pixel : pixels) *out++ = pixel.alpha;
     }
 }
 
 bool HasZeroSamples(std::span<const Rgba> pixels, PngColourType type) noexcept {
-    // The mask keeps the channels the colour type writes: red, green and blue for kColour, alpha
-    // for kGrey, all four otherwise.
-    const Rgba mask = type == PngColourType::kColour ? Rgba{255, 255, 255, 0}
-                      : type == PngColourType::kGrey ? Rgba{0, 0, 0, 255}
-                                                     : Rgba{255, 255, 255, 255};
-    const auto bits = std::bit_cast<std::uint32_t>(mask);
+    // The mask keeps the channels that the samples are made from. A sample is 0 only if all of its
+    // channels are, also the grey of a colour.
+    const auto bits = std::bit_cast<std::uint32_t>(ChannelsOf(type));
     const auto any_of = [](const Rgba* block, std::size_t count) {
         std::uint32_t any = 0;
         for (std::size_t n = 0; n < count; ++n) any |= std::bit_cast<std::uint32_t>(block[n]);
